The tests of CStdioFile's read-ahead can pass when it is broken. Their files are only a few bytes long, so one fetch can hold a whole file. No check makes a raw read continue past the bytes fetched early, or makes a line or its CR LF break span two fetches. Writing after reading a line, and seeking relative to the current position, are not checked either. Please make the tests cover these situations, because a mistake there would silently lose, repeat or misplace data. The existing checks must stay.

The weakness is in what the read-ahead test claims. Its comment says that raw reads "must return bytes already read ahead before going on in the file", but the check below it asks for 6 bytes at position 6 and expects "second". The comment after that puts offset 13 six bytes before the end, so the file is 19 bytes long. Any ordinary read-ahead holds such a file whole after the first ReadString, and the part about going on in the file is never exercised.

An example shows how weak that check is. Suppose Read served bytes from m_readAhead and then reported the end of the file as soon as they ran out. The 6 bytes of "second" would still come back, because they are among the 19 bytes already fetched. The test would pass although every longer file would be cut short.

The line test has the same limit. Its "windows" file holds "one", "two", a blank line and "last", which is 16 bytes with the CR LF breaks. A line that begins in one fetch and ends in the next never occurs there, nor does a carriage return that is the last byte of one fetch while its line feed is the first byte of the next. The header promises that a carriage return before a line feed belongs to the break, and that promise is most fragile exactly at such a boundary.

What I need is a file that is much longer than a probable fetch and whose breaks fall on the boundaries without my knowing the fetch size. The header does not state that size, and a test that assumed one would stop testing anything if it changed. Lines of five digits with CR LF take seven bytes, and seven shares no factor with a power of two. If fetches have a power-of-two size and start at the beginning of the file, successive boundaries therefore visit each of the seven places within a line.

With fetches of 4096 bytes, for instance, the sixth boundary is at offset 24576, which is 7 times 3510 plus 6. The carriage return of the line "13510" is then at offset 24575 and its line feed at 24576, so the pair is split. The numbers 10000 to 89999 give 80000 lines and 560000 bytes, which is enough for the same thing to happen with every power-of-two size up to 65536. Larger fetches would weaken this property, but a larger fetch for reading text lines is unlikely, and a slower test is not worth that case.

I make the lines all different instead of repeating one text. With identical lines, a dropped line combined with a repeated one would leave the vector equal to the expected one. With consecutive numbers, any loss, repetition or exchange shows in the comparison. The table of cases in the line test can take this file as a third entry, so the loop that already opens, reads and compares needs no change.

The raw read gets its own test on the same long text. It reads the first line, "10000", checks that the position is 7, and then reads everything that remains. The faulty Read from my example would, with fetches of 4096 bytes, deliver 4089 bytes here and then stop, whereas 559993 are expected. A final position equal to the length of the text, and a ReadString that returns FALSE, confirm that the end is really reached.

I collect the remaining bytes in a loop that ends only when Read returns 0. The header says that Read returns the number of bytes read, and 0 at the end of the file, but it does not promise to fill the buffer. A single large request would therefore demand more than the interface states. I also compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte on a mismatch.

Writing after reading is the next gap. CStdioFile overrides Write, and its private DropReadAhead is described as giving back what was read ahead and not yet taken. If Write skipped that step on the 19-byte text, the system's offset would be 19 after the first line, and "SECOND" would be appended after "third". The correct contents are "first\nSECOND\nthird\n", because the write belongs at position 6. I open the file with modeReadWrite, check position 12 after the write, and read on before comparing the contents. The next line must then be empty, as only the old line feed of "second" remains, and the one after it must be "third".

A relative seek depends on the same bookkeeping, and the existing seek cannot reveal a mistake there because it counts from the end of the file. After "first" is read, a seek of 7 from CFile::current has to reach offset 13, where "third" starts. Counted from the system's offset of 19, it would reach 26 and ReadString would return FALSE. This fits at the end of the existing test, after SeekToBegin, which also checks that reading can resume once the end has been reached.

The comment about raw reads has to change, because it credits the short file with something that file does not test. It will say that the short file covers only the bytes already read ahead and that the long one covers the rest. I also check position 12 after the 6 raw bytes, since Read has to advance the logical position as well as return the right data. std::to_string calls for <string>, so I include that header directly rather than rely on another header to bring it in.

I considered making the read-ahead size adjustable from the tests, which would allow tiny files. That would alter the class for the sake of its tests, and a longer file reaches the same boundaries through the public interface. The cost is about half a megabyte written in each of two tests, in the temporary folder that the fixture provides. Every expectation here follows from the header's description of lines, positions and Read, so I expect the class to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/tempfolder.h"
@@ -33,6 +34,32 @@
     CString line;
     while (file.ReadString(line)) lines.push_back(line.str());
     return lines;
+}
+
+// The bytes from the file's position to its end. A Read may return fewer bytes than were asked
+// for, so only 0 ends the loop.
+std::string Rest(CFile& file) {
+    std::string bytes;
+    char piece[1000];
+    while (UINT count = file.Read(piece, sizeof(piece))) bytes.append(piece, count);
+    return bytes;
+}
+
+// The numbers 10000 to 89999, all different so that a lost or repeated line shows. With CR LF
+// breaks they take 7 bytes each, 560000 together, far more than is likely to be read ahead at
+// once. As 7 shares no factor with a power of two, the boundaries between fetches of such a size
+// fall on every place in a line, also between a CR and its LF.
+std::vector<std::string> NumberedLines() {
+    std::vector<std::string> lines;
+    for (int number = 10000; number < 90000; ++number) lines.push_back(std::to_string(number));
+    return lines;
+}
+
+// The lines as one text, each followed by the line break.
+std::string Joined(const std::vector<std::string>& lines, const char* lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineBreak;
+    return text;
 }
 
 TEST_F(CFileTest, LinesReadBackWithoutTheirBreaks) {
@@ -45,12 +72,15 @@
     EXPECT_EQ(Contents("KIV"), "#alpha KIV;NT;2020;;390600\nbeta KIV\n\n");
 
     Write("windows", "one\r\ntwo\r\n\r\nlast");
+    const std::vector<std::string> numbers = NumberedLines();
+    Write("long", Joined(numbers, "\r\n"));
     struct Case {
         const char* file;
         std::vector<std::string> lines;
     } cases[] = {
         {"KIV", {"#alpha KIV;NT;2020;;390600", "beta KIV", ""}},
         {"windows", {"one", "two", "", "last"}},  // CR LF breaks, and a last line without one
+        {"long", numbers},  // lines and CR LF breaks that span two fetches
     };
     for (const Case& c : cases) {
         CStdioFile in;
@@ -74,16 +104,56 @@
     // ahead of time.
     EXPECT_EQ(file.GetPosition(), 6u);
     char bytes[6] = {};
-    // Raw reads continue at the same logical position, 6, and must return bytes already read ahead
-    // before going on in the file.
+    // Raw reads continue at the same logical position, 6, and must return bytes already read
+    // ahead. This file is short enough to be fetched whole; the long file below is the one where
+    // a raw read has to go on in the file after those bytes.
     EXPECT_EQ(file.Read(bytes, 6), 6u);
     EXPECT_EQ(std::string(bytes, 6), "second");
+    EXPECT_EQ(file.GetPosition(), 12u);
     // Six bytes before the end is offset 13, the start of "third". Anything read ahead from the
     // old position has to be dropped.
     file.Seek(-6, CFile::end);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_STREQ(line, "third");
     EXPECT_FALSE(file.ReadString(line));
+    // A relative seek counts from the logical position: 7 bytes on from 6 is offset 13 again.
+    file.SeekToBegin();
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "first");
+    file.Seek(7, CFile::current);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "third");
+}
+
+TEST_F(CFileTest, RawReadsGoOnPastTheReadAhead) {
+    const std::string text = Joined(NumberedLines(), "\r\n");
+    Write("long", text);
+    CStdioFile file(Path("long").c_str(), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "10000");
+    EXPECT_EQ(file.GetPosition(), 7u);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(Rest(file) == text.substr(7));
+    EXPECT_EQ(file.GetPosition(), text.size());
+    EXPECT_FALSE(file.ReadString(line));
+}
+
+// A write after a line goes where that line ended, not where the reading ahead stopped.
+TEST_F(CFileTest, AWriteFollowsTheLastLineRead) {
+    Write("text", "first\nsecond\nthird\n");
+    CStdioFile file(Path("text").c_str(), CFile::modeReadWrite);
+    CString line;
+    ASSERT_TRUE(file.ReadString(line));
+    file.WriteString("SECOND");
+    EXPECT_EQ(file.GetPosition(), 12u);
+    // Of the line written over, only its line feed is left to read.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_STREQ(line, "third");
+    file.Close();
+    EXPECT_EQ(Contents("text"), "first\nSECOND\nthird\n");
 }
 
 // Writing "new" over "old" and its line feed replaces 3 of 4 bytes. The line feed survives unless
